Several checks in the diff tests ask whether a formatted report contains or begins with a given piece of text, and each spells this out as a raw position comparison with `std::string::npos` or `0u`. The expected text is hard to pick out, and the two checks that search a Chinese report directly on the `formatReport` result print only numbers when they fail. Make these checks say plainly what they expect of the report, and have a failure show both the expected text and the whole report. Keep every expected text and the strictness of each check as they are.

The tests compare reports in two recurring ways. One asks whether a line occurs in the text and is written as `EXPECT_NE(text.find(...), std::string::npos) << text`. The other asks whether the report opens with its headings and is written as `EXPECT_EQ(text.rfind(..., 0), 0u) << text`. Both are correct, but the reader has to translate a position comparison back into a sentence each time, and the expected text sits in the middle of the machinery.

The repetition also has a practical cost, because the useful part of a failure depends on remembering `<< text`. The check for the `其他字节` block and the check for `空信道` both call `find` directly on the result of `formatReport`, with no variable to stream and nothing streamed. If the catalogue text for empty channels changed, the second check would compare `npos` with `npos`, and googletest would print the same very large integer twice. Whoever reads that learns that something is missing, but not what the report says instead.

I put the two questions into two small helpers beside the existing ones in the anonymous namespace, `contains` and `startsWith`. Each returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(contains(text, "..."))` and the failure message is built in one place. A plain `bool` would shorten the call sites too, but a failure would then say only false where true was expected, and every caller would again have to stream the report. A macro could do the same job, but an ordinary function is enough here, and googletest already prints the source expression of the condition.

Take the check for `"\n    0x200: "` as an example. When the report has that line, `find` gives some position other than `npos`, so the present check passes, and `contains` returns `AssertionSuccess()` for the same reason. When the line is absent, `find` gives `npos` and both forms fail. The present form prints two equal integers followed by the report, while the new one says that the quoted text is not in the report and then prints the report. For `空信道` the gain is larger, since the report is not printed at all today.

The heading check needs more care. `text.rfind(start, 0)` can match only at position 0, so it returns 0 for a report that opens with `From: Channel Information` and the two lines after it, and `npos` otherwise. I keep exactly that call inside `startsWith` and do not fall back on `contains`, because a heading that appeared further down would then pass. `std::string::starts_with` would read well, but it needs C++20, and I have no reason to tie these tests to that standard for two calls.

The leading newline and four spaces in texts such as `"\n    Channel 3, power 0x03D: "` are part of what is checked: they pin the entry to the start of an indented line. I therefore pass these literals through unchanged and do not let the helper add the indentation, which would hide the layout from the reader. A failure message will show a real line break inside the quotes, which is acceptable because the printed expression still has the escaped form.

Both helpers take two `const std::string&` parameters, so swapping the arguments would compile. That mistake would not slip through quietly, since a long report is not contained in one of its own lines and the check would fail at once. I name the parameters `text` and `part` or `start`, and keep the report first everywhere. The temporary returned by `formatReport` binds safely to the reference, because the failure message copies the text before the call ends.

No further test is needed, since the expectations themselves are what the tests pin down and they stay the same in number and content. Before finishing, I would temporarily misspell one expected text for each helper and confirm that the check fails and prints both the expected text and the report. The neighbouring checks on `find(zh, ...)` against `nullptr` look up structured changes and not report text, so they stay as they are.

@@ -25,6 +25,20 @@
         if (c.group == group && c.label == label)
             return &c;
     return nullptr;
+}
+
+// Whether `text` has `part` in it; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
 }
 
 } // namespace
@@ -77,9 +91,8 @@
     EXPECT_EQ(power->a, "高");
     EXPECT_EQ(power->b, "低");
     EXPECT_NE(find(zh, "可选功能", "超时定时器"), nullptr);
-    EXPECT_NE(
-        diff::formatReport(zh, ts::chineseCatalogue()).find("其他字节\n    0x200: FF -> 12\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(diff::formatReport(zh, ts::chineseCatalogue()),
+                         "其他字节\n    0x200: FF -> 12\n"));
 }
 
 TEST(Diff, BitsNoShownValueCoversAreStillReported) {
@@ -165,20 +178,19 @@
     const diff::Report r = diff::compare(a, b, o);
     ASSERT_EQ(r.otherBytes.size(), 5u);
     const std::string text = diff::formatReport(r, untranslated());
-    EXPECT_EQ(text.rfind("From: Channel Information\nTo: other.dat\nOther bytes\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\n    Channel 3, power 0x03D: "), std::string::npos) << text;
-    EXPECT_NE(text.find("\n    Channel 5 0x05F: "), std::string::npos) << text;
-    EXPECT_NE(text.find("\n    0x200: "), std::string::npos) << text;
-    EXPECT_NE(text.find("\n    emphasis switches 0x3DA: "), std::string::npos) << text;
-    EXPECT_NE(text.find("\n    never transferred 0x3F5: "), std::string::npos) << text;
+    EXPECT_TRUE(startsWith(text, "From: Channel Information\nTo: other.dat\nOther bytes\n"));
+    EXPECT_TRUE(contains(text, "\n    Channel 3, power 0x03D: "));
+    EXPECT_TRUE(contains(text, "\n    Channel 5 0x05F: "));
+    EXPECT_TRUE(contains(text, "\n    0x200: "));
+    EXPECT_TRUE(contains(text, "\n    emphasis switches 0x3DA: "));
+    EXPECT_TRUE(contains(text, "\n    never transferred 0x3F5: "));
 
     diff::Options zh = o;
     zh.translate = ts::chineseCatalogue();
     const std::string chinese = diff::formatReport(diff::compare(a, b, zh), ts::chineseCatalogue());
-    EXPECT_EQ(chinese.rfind("原配置：Channel Information\n对比配置：other.dat\n其他字节\n", 0), 0u)
-        << chinese;
-    EXPECT_NE(chinese.find("\n    信道3，功率 0x03D: "), std::string::npos) << chinese;
-    EXPECT_NE(chinese.find("\n    不传输的字节 0x3F5: "), std::string::npos) << chinese;
+    EXPECT_TRUE(startsWith(chinese, "原配置：Channel Information\n对比配置：other.dat\n其他字节\n"));
+    EXPECT_TRUE(contains(chinese, "\n    信道3，功率 0x03D: "));
+    EXPECT_TRUE(contains(chinese, "\n    不传输的字节 0x3F5: "));
 
     // Unnamed sides add no heading: the report reads as before.
     EXPECT_EQ(diff::formatReport(diff::compare(a, a, {}), untranslated()),
@@ -205,7 +217,7 @@
     const std::string note = "Empty channels are written in this program's form; bytes that "
                              "differ only by it are not listed.\n";
     EXPECT_EQ(diff::formatReport(r, untranslated()), "The configurations are the same.\n" + note);
-    EXPECT_NE(diff::formatReport(r, ts::chineseCatalogue()).find("空信道"), std::string::npos);
+    EXPECT_TRUE(contains(diff::formatReport(r, ts::chineseCatalogue()), "空信道"));
 
     Image other = radioForm;
     other[mm::channelOffset(7) + 15] ^= 0x01;         // kept as it is by every write
